The stream tests always take everything a stream has buffered in one go, and they look only at the bytes that come out. The consumer's interface also allows a limited number of chunks per take, and it promises chunk numbers, freed budget and a definite moment when a stream leaves. Those promises should be covered: chunks taken one at a time, a stream that is emptied while its sender still has it open, and an id that is not yet or no longer registered. The existing tests that consume streams should also check chunk numbering and size.

Two helpers here play the consumer: `take_to_the_end` and `stream_arrives_whole`. Both call `h.take_stream` with only an id, so they use its default of `SIZE_MAX` chunks and take whatever is buffered. Both then append `c.data` to a byte vector and note `t->ended`. The same loop is written twice, and neither copy looks at `c.seq` or at the size of a chunk.

That leaves a real part of the interface without a check. `NetHost::take_stream` documents `max_chunks`, oldest chunks first, with their budget freed by the take. `StreamTake::ended` is documented as meaning that the stream has ended, nothing of it is left, and its entry has left the registry. A consumer that takes a few chunks at a time depends on all of this, and a fault in the partial path would pass through both helpers unnoticed.

Numbering shows the gap well. Suppose a host numbered the chunks afresh on each take, so that two successive takes return one chunk each, both with `seq` 0. The present loops append both chunks, the bytes match what was sent, and the test passes. A consumer that tracks the expected number across takes expects 0 for the first chunk and 1 for the second, so it fails on the second chunk, where the fault is.

I could add a `seq` check to each loop, but then a third copy would be needed for the limited takes. The state that matters belongs to one stream as seen by one consumer: its id, how many chunks it asks for, the bytes so far, the next expected number and whether the end was seen. So I put these in a small struct, `Consumer`, with a single `take` that makes one call to the host and checks what came back. Both helpers and the new tests then share the same checks.

`take` returns the number of chunks it got, and it returns 0 when the id is not registered. This suits polling, because a stream that has not arrived yet is simply not ready. It also works after the end: the host then has no such stream, `take` gives 0, and `ended` keeps the value that the earlier take set. A test that must distinguish an unregistered id from an empty stream calls `take_stream` directly and looks at the optional.

In `take_to_the_end` I keep the rhythm of the present loop, with one take per unfinished stream in each pass and the bounds on `buffered_bytes` and `stream_count` checked at the start of every pass. Draining each stream in an inner loop would be shorter to read, but it would check the bounds less often and so weaken the tests that rely on them. The separate `done` counter and the vector of flags go, since each consumer carries its own `ended`. The result is still ordered by stream id, because the consumers are created in that order.

`stream_arrives_whole` learns the id only once the stream is registered, so its consumer is an optional that is filled at that moment. If no stream ever shows up, there is nothing to compare, and the function stops with a failed assertion. Otherwise the comparison with `data` stays, and so does the wait for the sender, which still happens only when the end was seen. The failure message still reports how many bytes were taken, with 0 when no consumer exists.

The first new test sends 256 KiB, waits for the end, and then takes one chunk at a time. Waiting for the end first matters: no reader can then add to the buffers, so the charge can be stated exactly. `StreamLimits` says a chunk is charged at its size plus `kChunkOverhead`, so before each take the budget must equal the bytes not yet taken plus 64 for each chunk left.

As an example, if the 262144 bytes were buffered as four full chunks of 65536, the charge would start at 262400. After one take, 196608 bytes in three chunks remain, which makes 196800. The QUIC layer hands out chunks as they arrive, so the real count is probably higher and can vary between runs. The test therefore reads the count from the buffer and uses it in the formula instead of assuming four.

The same loop requires each take to return exactly one chunk until none is left. If the host reported the end too early and dropped the entry, the next take would return 0 and the assertion would stop the test. After the loop, one more take must give 0 chunks and `ended` must be true. I do it in this order because what matters to a consumer is that nothing more comes and that the end is known. The test then compares the bytes and checks that both the registry and the budget are empty.

The second new test covers the opposite timing, in which everything is taken before the stream ends. It first asks for id 1 before any stream exists and expects no value. Then a stream sends "abc" and stays open. Once those bytes are taken, `ended` must be false and the stream must still be registered, because emptiness alone is not an end. After the sender finishes, a take returns 0 chunks, sets `ended`, and the stream is gone. A host that confused an empty buffer with an ended stream would fail at the first half of this test.

Keeping a stream open needs a coroutine that opens it, writes, and returns the send half. The lost-connection test already contains exactly that as an inline lambda, so I make it a named function, `open_and_send`, and use it in both places with the same "abc" payload there. A second coroutine only finishes the stream. It takes its `SendStream` by value, so an operation that outlasts its time limit holds its own handle and not a reference into the test's frame. The data is a named parameter in both cases, which keeps to the rule in `tasks.h` about temporaries that live across a suspension.

The test about ids across connections is the natural place for what happens to an id after its stream has left. Stream 2 holds the single byte "x" and has ended, so one take gives one chunk, the next gives none, and the other three streams stay registered. A further stream sent on `c1` must then appear as 5, with no entry under 2. This follows from the registry's statement that ids are never reused, and it would catch an allocator that filled gaps.

Everything here goes through declarations these tests can already reach, and the host itself does not change. I leave out a take with a limit of 0, since the interface gives it no particular purpose and a test would fix an accident of behaviour. Timing stays in the existing `eventually` and `ended` waits, so the exact assertions run only once the host's state has settled. The numbering and size checks apply to every stream these helpers consume, including those whose readers the budget had paused, which is where a lost or repeated chunk would be most likely.

@@ -64,6 +64,15 @@
   if (!data.empty() && !co_await s->send.write_all(data)) co_return false;
   co_return (co_await s->send.finish()).has_value();
 }
+
+// Opens a stream and sends data; the send half comes back still open.
+asio::awaitable<std::optional<quic::SendStream>> open_and_send(quic::Connection conn, Bytes data) {
+  auto s = co_await conn.open_bi();
+  if (!s || !co_await s->send.write_all(data)) co_return std::nullopt;
+  co_return std::move(s->send);
+}
+
+asio::awaitable<bool> finish_stream(quic::SendStream send) { co_return (co_await send.finish()).has_value(); }
 
 // Sends each stream's data and its end, one stream after the other, and
 // hands the streams back, so that their receive halves stay open until the
@@ -115,6 +124,32 @@
     return n;
   });
 }
+
+// Takes one stream as a consumer does, at most max_chunks at a time, and
+// checks that its chunks are numbered from 0 without a gap, across the takes
+// too, and that none is larger than a chunk may be.
+struct Consumer {
+  std::uint64_t id;
+  std::size_t max_chunks;
+  Bytes got;
+  std::uint64_t next_seq = 0;
+  bool ended = false;
+
+  explicit Consumer(std::uint64_t stream, std::size_t max = SIZE_MAX) : id(stream), max_chunks(max) {}
+  // One take: how many chunks it gave, 0 also when the id is not registered.
+  std::size_t take(NetHost& h) {
+    auto t = h.take_stream(id, max_chunks);
+    if (!t) return 0;
+    EXPECT_LE(t->chunks.size(), max_chunks);
+    for (const auto& c : t->chunks) {
+      EXPECT_EQ(c.seq, next_seq++);
+      EXPECT_LE(c.data.size(), kMaxStreamChunk);
+      got.insert(got.end(), c.data.begin(), c.data.end());
+    }
+    ended = t->ended;
+    return t->chunks.size();
+  }
+};
 
 std::unique_ptr<NetHost> start_limited(StreamLimits limits) {
   return start_host({}, identity::NodeIdentity::generate(), limits);
@@ -162,11 +197,7 @@
   auto b = start_limited(StreamLimits{256 * 1024, 1 << 20, 8});
   Client client;
   auto conn = dialed(*a, *b);
-  auto send = client.run([](quic::Connection c) -> asio::awaitable<std::optional<quic::SendStream>> {
-    auto s = co_await c.open_bi();
-    if (!s || !co_await s->send.write_all(to_bytes("abc"))) co_return std::nullopt;
-    co_return std::move(s->send);
-  }(conn));
+  auto send = client.run(open_and_send(conn, to_bytes("abc")));
   ASSERT_TRUE(send.has_value());
   // An ended stream nobody took anything from, and one the budget stopped.
   ASSERT_TRUE(client.run(send_stream(conn, to_bytes("done"))));
@@ -191,24 +222,17 @@
 // the order of the streams' ids.
 std::vector<Bytes> take_to_the_end(NetHost& h, std::size_t streams, std::size_t bound_bytes,
                                    std::size_t bound_streams) {
-  std::vector<Bytes> got(streams);
-  std::size_t done = 0;
-  std::vector<bool> ended(streams);
+  std::vector<Consumer> consumers;
+  for (std::uint64_t id = 1; id <= streams; ++id) consumers.emplace_back(id);
   EXPECT_TRUE(eventually([&] {
     EXPECT_LE(buffered_bytes(h), bound_bytes);
     EXPECT_LE(stream_count(h), bound_streams);
-    for (std::uint64_t id = 1; id <= streams; ++id) {
-      if (ended[id - 1]) continue;
-      auto t = h.take_stream(id);
-      if (!t) continue;
-      for (auto& c : t->chunks) got[id - 1].insert(got[id - 1].end(), c.data.begin(), c.data.end());
-      if (t->ended) {
-        ended[id - 1] = true;
-        ++done;
-      }
-    }
-    return done == streams;
+    for (auto& c : consumers)
+      if (!c.ended) c.take(h);
+    return std::ranges::all_of(consumers, &Consumer::ended);
   }));
+  std::vector<Bytes> got;
+  for (auto& c : consumers) got.push_back(std::move(c.got));
   return got;
 }
 
@@ -262,6 +286,49 @@
   // Each stream taken to its end leaves and makes room for the next one.
   EXPECT_EQ(take_to_the_end(*b, kStreams, 1 << 20, kBound), sent);
   EXPECT_EQ(client.result(opens).size(), kStreams);
+  EXPECT_EQ(stream_count(*b), 0u);
+}
+
+TEST(NetHostStreams, ChunksTakenOneByOneComeInOrderAndFreeTheirCharge) {
+  auto a = start_host();
+  auto b = start_host();
+  Client client;
+  auto conn = dialed(*a, *b);
+  const Bytes data = pattern(256 * 1024, 3);
+  ASSERT_TRUE(client.run(send_stream(conn, data)));
+  ASSERT_TRUE(ended(*b, 1));
+  auto left = entry(*b, 1)->buffer->with([](StreamBuffer& buf) { return buf.chunks.size(); });
+  Consumer consumer(1, 1);
+  for (; left > 0; --left) {
+    EXPECT_EQ(buffered_bytes(*b), data.size() - consumer.got.size() + left * kChunkOverhead);
+    ASSERT_EQ(consumer.take(*b), 1u);
+  }
+  EXPECT_EQ(consumer.take(*b), 0u);
+  EXPECT_TRUE(consumer.ended);
+  EXPECT_TRUE(consumer.got == data);
+  EXPECT_EQ(stream_count(*b), 0u);
+  EXPECT_EQ(buffered_bytes(*b), 0u);
+}
+
+TEST(NetHostStreams, AnEmptiedStreamStaysUntilItsEndArrives) {
+  auto a = start_host();
+  auto b = start_host();
+  Client client;
+  auto conn = dialed(*a, *b);
+  EXPECT_FALSE(b->take_stream(1).has_value());
+  auto send = client.run(open_and_send(conn, to_bytes("abc")));
+  ASSERT_TRUE(send.has_value());
+  Consumer consumer(1);
+  ASSERT_TRUE(eventually([&] { return consumer.take(*b) > 0; }));
+  EXPECT_EQ(consumer.got, to_bytes("abc"));
+  EXPECT_FALSE(consumer.ended);
+  EXPECT_EQ(stream_count(*b), 1u);
+
+  // The end comes alone, after everything before it was taken.
+  ASSERT_TRUE(client.run(finish_stream(*send)));
+  ASSERT_TRUE(ended(*b, 1));
+  EXPECT_EQ(consumer.take(*b), 0u);
+  EXPECT_TRUE(consumer.ended);
   EXPECT_EQ(stream_count(*b), 0u);
 }
 
@@ -300,6 +367,16 @@
   EXPECT_NE(entry(*b, 1)->conn_id, entry(*b, 3)->conn_id);
   EXPECT_EQ(entry(*b, 2)->peer_hex, c->public_key().to_hex());
   EXPECT_EQ(entry(*b, 3)->peer_hex, a->public_key().to_hex());
+
+  // A stream taken to its end leaves the others, and its id is not used again.
+  Consumer second(2);
+  EXPECT_EQ(second.take(*b), 1u);
+  EXPECT_EQ(second.take(*b), 0u);
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(stream_count(*b), 3u);
+  ASSERT_TRUE(client.run(send_stream(c1, to_bytes("y"))));
+  EXPECT_TRUE(ended(*b, 5));
+  EXPECT_EQ(entry(*b, 2), nullptr);
 }
 
 SubnetProvider provider_of(std::vector<SubnetSeed> seeds) {
@@ -353,23 +430,19 @@
 void stream_arrives_whole(Client& client, const quic::Connection& conn, NetHost& h, const std::string& from_hex,
                           const Bytes& data) {
   auto held = client.spawn(send_and_hold(conn, {data}));
-  std::optional<std::uint64_t> id;
-  Bytes got;
-  bool ended = false;
+  std::optional<Consumer> consumer;
   EXPECT_TRUE(eventually([&] {
-    if (!id) {
+    if (!consumer) {
       auto ids = streams_of(h, from_hex);
       if (ids.empty()) return false;
-      id = ids.front();
+      consumer.emplace(ids.front());
     }
-    auto t = h.take_stream(*id);
-    if (!t) return false;
-    for (auto& c : t->chunks) got.insert(got.end(), c.data.begin(), c.data.end());
-    ended = t->ended;
-    return ended;
-  })) << got.size() << " of " << data.size() << " bytes taken";
-  EXPECT_TRUE(got == data);
-  if (ended) {
+    consumer->take(h);
+    return consumer->ended;
+  })) << (consumer ? consumer->got.size() : std::size_t{0}) << " of " << data.size() << " bytes taken";
+  ASSERT_TRUE(consumer.has_value());
+  EXPECT_TRUE(consumer->got == data);
+  if (consumer->ended) {
     EXPECT_EQ(held.get().size(), 1u);
   }
 }
